The boss ranking keeps the page number when the player switches tabs, even if the other board is shorter. Going from page 5 to a board with two pages shows "5/2" above an empty list, and neither arrow works. If the other board has a single page, the page switcher is hidden as well.

A page beyond the end of a known board should give way to that board's last page, also when the length only becomes known later. Switching back should return to the page the player had chosen, unless they turned a page in between. Reopening still starts on page 1.

The window has one _showPage for both tabs. OnTabBtnClick sets _tabIndex, switches the "tab" controller, requests the page and redraws, and it leaves _showPage alone. That is right while both boards have the page, but nothing compares the page with the length of the board it now refers to. The two boards have separate totals, so their lengths can easily differ.

Take a first board of 260 entries and a second one of 80. With 50 entries a page, the rounding gives (260 + 49) / 50 = 6 pages and (80 + 49) / 50 = 2 pages. A player on page 5 of the first board who taps the second tab now has _showPage 5 and _totalPage 2. The window requests page 5 of a two-page board, the switcher reads "5/2", and the list is empty unless the store still holds rows for that page.

The player cannot page out of that state either. The step handler accepts a step only if _showPage + step lies within 1 to _totalPage. From page 5, a step to the left gives 4, which is above 2, and a step to the right gives 6. Both are refused, and changing the tab again or reopening the window is the only way out.

A smaller difference is just as bad. With 70 and 30 entries the boards have two pages and one page. On page 2, a switch to the second tab asks for a page that does not exist, and ShowPager hides the switcher whenever there is no more than one page. The thirty ranked pairs are in the board, but the window offers no arrow that leads to them.

Loosening the check in the step handler would be the smallest change. It would free the player from "5/2", but the first thing they see would still be an empty list, and it would do nothing for the one-page board, where the switcher is hidden. The page itself has to be valid for the board, so I correct _showPage and keep the range check as it is.

Going back to page 1 on every tab change would be simple too, but it would discard the page even when both boards have it. The window deliberately carries the page over, and I want to keep that. The last page of the shorter board is the closest page to the one the player was on, so FitShownPage moves _showPage there, and only when it exceeds the board's page count.

The correction has to run at two moments. OnTabBtnClick fits the page before RequestData, so with a known length the request already goes out for page 2 and not for page 5. RefreshPanel fits it again, because the length may arrive later: OnNotifyUI redraws when rank data arrives, and that is the first moment a new total can be noticed. If the page moves there, RefreshPanel requests the new page before it draws. Further redraws find the page in range and request nothing, so this cannot loop.

A page count of 0 needs care. It can mean an empty board, but it can also mean that the store has no answer for this board yet. In the second case, moving the page would throw away a page that may well exist. FitShownPage therefore leaves _showPage alone when the count is 0. The first visit to the second tab still requests page 5, and the correction follows when an answer brings the total. That relies on the server sending the total even for a page past the end, which is probably so but should be checked.

Correcting _showPage alone would introduce a small regression. Today a player who looks at the second board and returns is back on page 5 of the first. If the correction simply overwrote the page, they would come back on page 2. So the chosen page has to be remembered while a shorter board shows a lower one, and the next tab click has to start from it.

A member would be the obvious place for that, but it would change the class declaration for a value that belongs only to the switcher. Every toolkit object has a data slot of type std::any, so I keep the number on the _page component. KeptPage reads it with the pointer form of std::any_cast, which gives null when the slot is empty or holds another type. If _page was not bound, the page is still fitted and only the memory is lost.

The kept page needs clear rules for when it ends. A tab click restores it and clears the slot, and FitShownPage stores it again if the new board is too short. If the total shrinks twice, from 3 pages to 2 for example, the first kept page stays, because that is the one the player chose. An accepted page step forgets it, since the player has now chosen another page. A refused step leaves it alone. OnShow forgets it too, otherwise reopening the window would restore page 5 right after _showPage is set to 1.

I restore the kept page only on a tab click and not during a redraw. If a late answer lengthens the shorter board, the player stays on the page they are reading, and the switcher simply shows the larger total. Jumping forward under their eyes would be worse than one extra tap.

The page count is now needed both for fitting and for drawing, so its rounding moves from RefreshRemoteRank into PagesFor, and both places use the same formula. For the first example, the second tab now shows "2/2" and requests page 2. A step to the left gives page 1, which is in range. If the player taps the first tab instead, it shows "5/6". With 70 and 30 entries, page 2 becomes page 1, and the rows appear without any need for the hidden switcher.

A test can fill the store's totals directly and check _showPage and the requested page after each tab click. It should cover 260 and 80 entries there and back, the same trip with a page step in between, and 70 and 30 entries. It should also cover a total that is 0 at the click and 80 at the next rank data event, two boards that both have the page, and a reopening while a page is kept. The last one must end on page 1 with nothing left to restore.

@@ -1,13 +1,19 @@
 /*
- * Draws a paged, two-tab ranking out of the rank store. A tab click or a page step changes
- * _tabIndex or _showPage, requests that page and redraws at once from what the store already
+ * Draws a paged, two-tab ranking out of the rank store. A tab click or a page step settles
+ * _tabIndex and _showPage, requests that page and redraws at once from what the store already
  * holds; OnNotifyUI redraws again when rank data, player names or guild names arrive.
  * RefreshRemoteRank does the redraw: it sets the page count, the number of rows and the player's
  * own result, while the list's renderer fills the rows through OnRankListRender. Rows find their
  * entry by index in the stored page, so tab and page must be set before any redraw.
+ *
+ * The page stays when the tab changes, but the two boards differ in length. FitShownPage moves a
+ * page past the board's end to the board's last page. It runs on a tab click, before the request,
+ * and in RefreshPanel, because a board's length may arrive only after the click. The page the
+ * player had chosen is kept meanwhile, and the next tab click starts from it again.
  */
 #include "ui/activity/UILoopBossRankPanel.h"
 
+#include <any>
 #include <string>
 
 #include "core/EventType.h"
@@ -33,6 +39,59 @@
 
 DataManager* Data() {
     return DataManager::Inst;
+}
+
+// Rounds up, so a part-filled last page counts: with 50 a page, 100 entries give 2 pages, 101
+// give 3 and none give 0.
+int32_t PagesFor(int32_t totalCount) {
+    return (totalCount + RankData::PAGE_COUNT - 1) / RankData::PAGE_COUNT;
+}
+
+// The pages of a tab's board; 0 for an empty board and for one the store has no answer for yet.
+int32_t BoardPages(int32_t tab) {
+    DataManager* data = Data();
+    if (data == nullptr) {
+        return 0;
+    }
+    const RankData::RemoteRankInfo& info =
+        data->m_Rank.GetRemoteRankInfo(UILoopBossRankPanel::TabGenre(tab));
+    return PagesFor(info.totalCount);
+}
+
+// The page the player had chosen, while a shorter board makes the window show a lower one; null
+// at any other time. It is kept in the data slot of the page switcher.
+const int32_t* KeptPage(const UILoopBossRankPanel& panel) {
+    return panel._page != nullptr ? std::any_cast<int32_t>(&panel._page->data()) : nullptr;
+}
+
+void ForgetKeptPage(UILoopBossRankPanel& panel) {
+    if (KeptPage(panel) != nullptr) {
+        panel._page->SetData(std::any());
+    }
+}
+
+// Back to the chosen page, if one is kept. The caller fits it to the board afterwards.
+void RestoreKeptPage(UILoopBossRankPanel& panel) {
+    if (const int32_t* kept = KeptPage(panel)) {
+        panel._showPage = *kept;
+        ForgetKeptPage(panel);
+    }
+}
+
+// Moves a page past the end of the current tab's board to the board's last page and keeps the
+// chosen one. True when the page changed, so that the caller can request the new one.
+bool FitShownPage(UILoopBossRankPanel& panel) {
+    const int32_t pages = BoardPages(panel._tabIndex);
+    // With 0 pages the board may only be unanswered, so the page is left for the answer to judge.
+    if (pages <= 0 || panel._showPage <= pages) {
+        return false;
+    }
+    // A board that shrinks again must not replace the chosen page by an already fitted one.
+    if (panel._page != nullptr && KeptPage(panel) == nullptr) {
+        panel._page->SetData(std::any(panel._showPage));
+    }
+    panel._showPage = pages;
+    return true;
 }
 
 void SetText(platform::ui::TextField* field, const std::string& text) {
@@ -96,11 +155,15 @@
     // A step counts only if the new page lies within 1 to _totalPage; otherwise nothing is
     // requested. On an empty board _totalPage is 0, so neither direction passes.
     ActivityRankFrame::BindPager(_page, [this](int32_t step) {
-        if (_showPage + step >= 1 && _showPage + step <= _totalPage) {
-            _showPage += step;
-            RequestData();
-            RefreshPanel();
+        const int32_t target = _showPage + step;
+        if (target < 1 || target > _totalPage) {
+            return;
         }
+        // The player has now chosen this page, so an earlier choice no longer comes back.
+        ForgetKeptPage(*this);
+        _showPage = target;
+        RequestData();
+        RefreshPanel();
     });
     UIBind::Child<TextField>(_page, "page");
     if (_list != nullptr) {
@@ -110,7 +173,9 @@
 
 void UILoopBossRankPanel::OnShow() {
     UIBasePanel::OnShow();
-    // Set before OnTabBtnClick below, which requests and draws with these values.
+    // Set before OnTabBtnClick below, which requests and draws with these values. A page kept from
+    // the last show is dropped, because OnTabBtnClick would restore it over page 1.
+    ForgetKeptPage(*this);
     _showPage = 1;
     _totalPage = 1;
     ActivityRankFrame::SelectFirst({_tab1, _tab2});
@@ -127,6 +192,9 @@
 
 void UILoopBossRankPanel::OnTabBtnClick(int32_t index) {
     _tabIndex = index;
+    // Settled before the request, so that a board of known length is asked only for a page it has.
+    RestoreKeptPage(*this);
+    FitShownPage(*this);
     UIComFill::SetPage(m_View, "tab", index);
     RequestData();
     RefreshPanel();
@@ -139,6 +207,11 @@
 }
 
 void UILoopBossRankPanel::RefreshPanel() {
+    // The store may have learned the board's length only after the page was requested. A page that
+    // has to move is requested here; the next redraw finds it in range and asks for nothing.
+    if (FitShownPage(*this)) {
+        RequestData();
+    }
     RefreshRemoteRank(TabGenre(_tabIndex));
 }
 
@@ -160,9 +233,7 @@
         return;
     }
     const RankData::RemoteRankInfo& info = data->m_Rank.GetRemoteRankInfo(genre);
-    // Rounds up, so a part-filled last page counts: with 50 a page, 100 entries give 2 pages, 101
-    // give 3 and none give 0.
-    _totalPage = (info.totalCount + RankData::PAGE_COUNT - 1) / RankData::PAGE_COUNT;
+    _totalPage = PagesFor(info.totalCount);
     ActivityRankFrame::ShowPager(_page, _showPage, _totalPage);
     if (_list != nullptr) {
         const auto* rows = PageRows();
